The nesting test covers only one pairing, block_on inside block_on, and says nothing about block_on_current_thread. Nor does a test show that a body inside block_on may start another entry through block_in_place. Cover these cases, so that a broken nesting rule fails the suite.

RefusesToNestInsideAnEntry runs `outer` once, under `block_on`, and inside it tries only `block_on` again. That is one of four pairings of the two entries. If `block_on_current_thread` stopped refusing, or if a current-thread entry no longer counted as an entry, this test would still pass. Both functions call `detail::refuse_nested_entry` first, so the other three pairings should also throw `std::logic_error`.

The permitted way to nest matters just as much. Inside a multi-thread entry, `block_in_place` sets the role to `ThreadRole::Registered` while the callable runs, and that should let a second `block_on` start on the same thread. The test that ends with `ASSERT_TRUE(finished)` blocks a worker, which takes a different branch with a stand-in worker, so it probably does not protect this one.

For the refusals I add the second expectation to `outer` and run `outer` under both entries. This gives all four pairings without a second pair of coroutines, and each refused `inner()` stays suspended, so its body does not run. Under the present lines the test makes one attempt and expects one `std::logic_error`; under the new lines it makes four attempts and expects four.

For the permitted case I use `wait_on_timer` as the nested body instead of a coroutine that returns at once, because its wait makes the inner loop resume a suspended body while the outer one is held. With `Runtime runtime(1)`, `trace.current` should be `&runtime`, and `trace.after_wait` should equal the id of the thread that runs `outer`. The role also has to return to `MultiThreadEntry` once `block_in_place` is done, otherwise later code in the outer body could nest unchecked, so the test pins that down too. No gate or promise is needed, since the timer wait ends by itself and `block_on` returns the trace directly.

@@ -122,11 +122,13 @@
     Runtime runtime(1);
     auto inner = []() -> asio::awaitable<int> { co_return 1; };
     auto outer = [&]() -> asio::awaitable<void> {
-        // An awaitable starts suspended, so the refused inner body never runs.
+        // An awaitable starts suspended, so the refused inner bodies never run.
         EXPECT_THROW(block_on(runtime, inner()), std::logic_error);
+        EXPECT_THROW(block_on_current_thread(inner()), std::logic_error);
         co_return;
     };
     block_on(runtime, outer());
+    block_on_current_thread(outer());
 }
 
 TEST(BlockInPlace, OnTheOnlyWorkerTheRunTimesOtherTasksStillRun) {
@@ -175,5 +177,19 @@
     ASSERT_TRUE(finished);
 }
 
+TEST(BlockInPlace, InsideAMultiThreadEntryAnotherEntryMayRun) {
+    Runtime runtime(1);
+    auto outer = [&]() -> asio::awaitable<void> {
+        // The nested body suspends, so the inner loop has to resume it while the outer one is held.
+        const Trace trace = block_in_place([&] { return block_on(runtime, wait_on_timer()); });
+        EXPECT_EQ(trace.after_wait, std::this_thread::get_id());
+        EXPECT_EQ(trace.current, &runtime);
+        // The outer entry is in force again, so nesting without block_in_place stays refused.
+        EXPECT_EQ(current_context().role, ThreadRole::MultiThreadEntry);
+        co_return;
+    };
+    block_on(runtime, outer());
+}
+
 }  // namespace
 }  // namespace tolvane::runtime
